The tests for report number text miss numbers whose zeros are easily lost: a middle thousands group that starts with zero, and a time whose decimals end in zero. Cover these, plus the "compared" wording and an ungrouped amount, so reports stay readable and correct.

The present cases for format_thousands test leading zeros only in the last group of three, with 1000 and 100000. The two values that have a middle group, 1234567 and 4294967295, fill it with 234, 294 and 967, so no middle group starts with a zero. A formatter that pads only the final group would pass all of them: it writes 1234567 correctly as "1,234,567", but turns 1002003 into "1,2,003". Adding 1000000, 1002003 and 20000010 closes that gap, because each has a middle group of 000 or 002.

The checks on amount_and_time_text have a similar hole. They use 5 hundredths and 16483516 hundredths, which give "0.05" and "164835.16". Neither ends in a zero, so code that drops trailing zeros would still pass. With 1250 hundredths such code writes "12.5" where "12.50" is wanted, and with 1000 hundredths it loses both decimals of "10.00". Both amounts, 1439 and 10000, also carry a comma, and the verbs are only "read" and "copied", although the header names "compared" as well.

I prefer to give amount_and_time_text its own table rather than append more single checks after the loop over report_figures. Rounding ticks to figures and writing a sentence are separate jobs, and a separate test name shows at once which one has broken. The two existing sentences move into the table with the same inputs and the same expected text, so no check is lost. The amount 999 with 99 hundredths covers both the ungrouped amount and a time just under one second.

Only the expectations grow, and the functions themselves need no change. Each expected text follows from the documented comma grouping and from the sentence form that the existing checks establish. I leave out exactly 100 hundredths, because nothing here states whether "1.00" takes a singular "second"; 1000 hundredths tests the two zero decimals without raising that question.

@@ -14,6 +14,8 @@
         {0, "0"},           {12, "12"},           {999, "999"},         {1000, "1,000"},
         {65535, "65,535"},  {100000, "100,000"},  {999999, "999,999"},  {1234567, "1,234,567"},
         {4294967295u, "4,294,967,295"},
+        // A middle group keeps its leading zeros too.
+        {1000000, "1,000,000"}, {1002003, "1,002,003"}, {20000010, "20,000,010"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(format_thousands(value), text) << value;
 }
@@ -55,8 +57,23 @@
         EXPECT_EQ(figures.hundredths, c.hundredths) << c.kb << " KB in " << c.ticks << " ticks";
         EXPECT_EQ(figures.kb_per_second, c.kb_per_second) << c.kb << " KB in " << c.ticks << " ticks";
     }
-    EXPECT_EQ(amount_and_time_text(1439, "read", 5), "1,439 KB read in 0.05 seconds");
-    EXPECT_EQ(amount_and_time_text(10000, "copied", 16483516), "10,000 KB copied in 164835.16 seconds");
+}
+
+TEST(AmountAndTimeText, GroupsTheAmountAndKeepsBothDecimals) {
+    struct Case {
+        uint32_t kb;
+        const char* verb;
+        unsigned long hundredths;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1439, "read", 5, "1,439 KB read in 0.05 seconds"},
+        {999, "compared", 99, "999 KB compared in 0.99 seconds"},
+        {1440, "copied", 1000, "1,440 KB copied in 10.00 seconds"},
+        {1002003, "compared", 1250, "1,002,003 KB compared in 12.50 seconds"},
+        {10000, "copied", 16483516, "10,000 KB copied in 164835.16 seconds"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(amount_and_time_text(c.kb, c.verb, c.hundredths), c.text);
 }
 
 }  // namespace
